The poll without windows is tested only where everything goes well: the modem meter's number answers, and the poll reads it. Nothing checks what such a poll does when the number does not answer, when its time limit runs out before CONNECT, or when the connection is still up from the previous poll. Nobody is there to press a button in these cases, so a mistake would hang the run or dial needlessly. Please cover all three. The modem meter's set-up and the archive row counts are spelled out repeatedly in these tests, so state them once.

The file uses AutoModemConnection in one place, the opening block of AModemMeterIsPolledTwiceInARowFromTheWindowAfterAHeadlessPoll. That block builds a ModemDialer and an AutoModemConnection with a limit of 20000 ms, polls the meter once and expects one row. The number there is 5551234, which is the number the simulated modem answers. The headless path is therefore exercised only as preparation for the dialog polls that follow it.

The class promises more than that. Its header says that a failure answer of the modem, or the time limit, ends the wait as a cancel would. Both promises matter because no dialog is open and nobody can press the cancel button. If either one broke, a headless poll would sit in Connect until something else stopped it, and no check here would fail.

The third gap is the kept connection. The scheduled test shows that with AutoClose=0 the second poll finds the line up and does not dial, but it shows this through TFRemovedConnection. AutoModemConnection has its own Ready, so the same rule can fail there independently. A headless poll that dials over a live connection would send modem commands into a line that is carrying meter traffic.

All three cases need the same preparation: a dialer with its events attached, the windowless connection with a limit, the poller told to use it, and a count of dial attempts. I put that into a small nested struct, Headless, in the fixture. An object on the test's stack gives the lifetime the existing block already relies on, because the dialer and the connection end with their scope, before the fixture closes the link. Keeping them as fixture members would mean ordering their destruction against the dialog's, and the last test needs the headless dialer gone before the dialog is created.

Inside Headless the member order matters. The counter comes first, then the dialer, then the connection, which holds a reference to the dialer. The connection is therefore destroyed before the dialer, and the counter that the signal handler increments outlives both. The handler counts the text "Попытка соединения.", which is the same text the fixture already counts for the dialog, so a dial means the same thing in both kinds of test.

The meter's set-up is the other repetition. The scheduled test and the last test both pass StartLine the same meter at address 7, the same register section and the same Device_1 lines, and they differ only in the keys added to the section. StartModemMeter takes the telephone number and the extra keys. For the scheduled test, the number 5551234 with Auto=1 and AutoClose=0 yields the list TelephoneNumbe=5551234, Auto=1, AutoClose=0, in the same order as now. For the last test it yields only TelephoneNumbe=5551234. Neither test sees a different register.

Counting rows goes the same way. The scheduled test opens D.dbf and C.dbf through ArchiveFiles::TablePath, and the last test has a local lambda for C.dbf. A fixture function, Rows, takes the table name and replaces all of these. The expected values remain 6 and 2 in the scheduled test, and 1 followed by the value of poll in the last one.

For a number that does not answer I use 5550000. The simulated modem has only 5551234 in its list, so it refuses this one. N3Click with interactive false should return ModemCancelled, because the connection step ends as a cancel would and PollStart has no closer value. I also expect exactly one dial. Without that check, a dial refused before it began could pass for a modem that refused the call.

That result alone does not show what ended the wait, since an expired limit gives the same one. I therefore give the connection 60000 ms and run a single-shot QTimer of 30000 ms beside it, which must still be active when N3Click returns. The dial sequence has steps of 1000 ms and the modem answers 200 ms after the dial, so the refusal arrives long before either figure. QTimer is already used in this file, so this needs no further header.

For the time limit I use the answering number and a limit of 500 ms. The dialer takes 1000 ms per step for this kind of caller, so CONNECT cannot arrive within half a second, however fast the machine is. The result must be ModemCancelled although 5551234 would have answered, which leaves the limit as the reason. I make no claim about the number of dial texts in this test, because when that text appears within the sequence probably depends on the dialer's internals.

Both failure tests then check what a failed poll leaves behind. The connection must not be Ready, the simulator must report no modem connection, and the line must become free, for which I allow 5000 ms because the poller may release it through a timer. C.dbf and D.dbf must both hold 0 rows. The tables should exist by then, since the tree build creates missing ones for every meter in this archive scope. A poll that never reached the meter must not add to its archive.

The kept connection is tested with two polls in a loop, started through RequestPoll and TimerWorkTaskTimer just as the scheduled dialog test starts its own. After the first poll C.dbf has 1 row and the dial count is 1. After the second it has 2 rows and the count is still 1. Each time I wait 100 ms before checking that the connection is Ready, because Close takes effect only at the next tick of the link and an immediate check could miss a closing port.

In the last test the block shrinks to one Headless object with the same 20000 ms limit. I add a check that this poll dialled exactly once, which the block does not state today. The checks in the loop keep their expectations, including the dial count of poll minus 1, because the fixture's own counter is fed only by the dialog and the headless dial is counted separately.

I considered calling Connect on the windowless connection directly, without a poller or a meter entry. That would be shorter, but it would leave out the part that matters to a user of the headless poll: which result the poll reports, whether the line is released and whether the archive stays as it was. Going through N3Click covers the connection and its effect on the poll together. The comment at the top of the file lists what is tested here, so it has to mention the polls without windows as well.

@@ -1,7 +1,8 @@
 // The modem side against k57sim's Hayes modem: the remote-network scan (dial,
 // scan after CONNECT, NO CARRIER holding it), polls of a modem meter through
-// the modem connection dialog (scheduled and kept up, manual, cancelled), and
-// numbers that are not dial text.
+// the modem connection dialog (scheduled and kept up, manual, cancelled), polls
+// without windows (kept up, not answered, out of time), and numbers that are
+// not dial text.
 #include "ArchiveFiles.h"
 #include "AutoModemConnection.h"
 #include "DbfTable.h"
@@ -75,6 +76,35 @@
     {
         return home.settings->Register().ReadString(section, QString::fromUtf8(key), QStringLiteral("-"));
     }
+
+    // The line with one modem meter, 1049 at address 7, registered under this number.
+    void StartModemMeter(const QString& number, const QStringList& extra = {})
+    {
+        StartLine({Meter(7, "1049")}, {"1049"},
+                  MeterSection("1049", "COM1", 7, 2, QStringList{"TelephoneNumbe=" + number} + extra),
+                  {"[1049]", "DeviceSerial=1049", "Version=1.75", "Type=26", "DeviceType=1", "Password=40617395"});
+    }
+    // Rows in an archive table of the modem meter.
+    uint32_t Rows(const char* table) const
+    {
+        return DbfTable(ArchiveFiles::TablePath(home.Baza(), "1049", table)).RecordCount();
+    }
+    // While it lives the poller dials without windows, giving up after limitMs.
+    struct Headless {
+        Headless(PollerHome& pollerHome, int limitMs)
+            : dialer(pollerHome.poller->Link(), pollerHome.settings->Settings()), connection(dialer, limitMs)
+        {
+            dialer.AttachEvents();
+            pollerHome.poller->SetModem(connection);
+            QObject::connect(&dialer, &ModemDialer::ModemText, [this](const QString& t) {
+                if (t == "Попытка соединения.")
+                    ++dials;
+            });
+        }
+        int dials = 0;
+        ModemDialer dialer;
+        AutoModemConnection connection;
+    };
 
     PollerHome home;
     std::unique_ptr<k57sim::SimLine> line;
@@ -137,9 +167,7 @@
 
 TEST_F(ModemLine, AScheduledPollDialsKeepsTheConnectionAndTheNextPollDoesNotDialAgain)
 {
-    StartLine({Meter(7, "1049")}, {"1049"},
-              MeterSection("1049", "COM1", 7, 2, {"TelephoneNumbe=5551234", "Auto=1", "AutoClose=0"}),
-              {"[1049]", "DeviceSerial=1049", "Version=1.75", "Type=26", "DeviceType=1", "Password=40617395"});
+    StartModemMeter("5551234", {"Auto=1", "AutoClose=0"});
     TNetPoller& poller = *home.poller;
     TFRemovedConnection& modem = Dialog();
 
@@ -148,7 +176,7 @@
     EXPECT_EQ(dials, 1);
     EXPECT_EQ(modem.Label2->text(), "CONNECT");
     ASSERT_TRUE(WaitUntil([&] { return poller.NetAccess() == 1; }, 60000));
-    EXPECT_EQ(DbfTable(ArchiveFiles::TablePath(home.Baza(), "1049", "D.dbf")).RecordCount(), 6u);
+    EXPECT_EQ(Rows("D.dbf"), 6u);
     EXPECT_TRUE(poller.Timer(TNetPoller::PollTimer::WorkTask).isActive());
     WaitUntil([] { return false; }, 100);
     EXPECT_TRUE(poller.Link().GetOpened()) << "auto-close off keeps the connection";
@@ -158,7 +186,7 @@
     poller.TimerWorkTaskTimer();
     ASSERT_TRUE(WaitUntil([&] { return poller.NetAccess() == 1; }, 60000));
     EXPECT_EQ(dials, 1) << "the line was up: no second dial";
-    EXPECT_EQ(DbfTable(ArchiveFiles::TablePath(home.Baza(), "1049", "C.dbf")).RecordCount(), 2u);
+    EXPECT_EQ(Rows("C.dbf"), 2u);
 }
 
 TEST_F(ModemLine, CancellingTheModemDialogStopsAutomaticPollingAndTheNextPollDialsAgain)
@@ -212,18 +240,14 @@
 // and reads, and again: each poll closed the port, so each dials anew.
 TEST_F(ModemLine, AModemMeterIsPolledTwiceInARowFromTheWindowAfterAHeadlessPoll)
 {
-    StartLine({Meter(7, "1049")}, {"1049"}, MeterSection("1049", "COM1", 7, 2, {"TelephoneNumbe=5551234"}),
-              {"[1049]", "DeviceSerial=1049", "Version=1.75", "Type=26", "DeviceType=1", "Password=40617395"});
-    TNetPoller& poller = *home.poller;
-    const auto rows = [&] { return DbfTable(ArchiveFiles::TablePath(home.Baza(), "1049", "C.dbf")).RecordCount(); };
-    {
-        ModemDialer headless(poller.Link(), home.settings->Settings());
-        headless.AttachEvents();
-        AutoModemConnection connection(headless, 20000);
-        poller.SetModem(connection);
+    StartModemMeter("5551234");
+    TNetPoller& poller = *home.poller;
+    {
+        Headless headless(home, 20000);
         ASSERT_EQ(poller.N3Click(poller.NodeAt(0), false), TNetPoller::PollStart::Started);
         ASSERT_TRUE(WaitUntil([&] { return poller.NetAccess() == 1; }, 60000));
-        ASSERT_EQ(rows(), 1u);
+        ASSERT_EQ(Rows("C.dbf"), 1u);
+        EXPECT_EQ(headless.dials, 1);
         WaitUntil([&] { return !poller.Link().GetOpened(); }, 2000);
     }
     ASSERT_TRUE(WaitUntil([&] { return !line->ModemConnected(); }, 2000)) << "closing the port hangs the modem up";
@@ -239,9 +263,60 @@
         EXPECT_EQ(poller.N3Click(poller.NodeAt(0), true), TNetPoller::PollStart::Started) << modem.Label2->text().toStdString();
         giveUp.stop();
         ASSERT_TRUE(WaitUntil([&] { return poller.NetAccess() == 1; }, 60000));
-        EXPECT_EQ(rows(), poll);
+        EXPECT_EQ(Rows("C.dbf"), poll);
         EXPECT_EQ(dials, int(poll) - 1);
         WaitUntil([&] { return !poller.Link().GetOpened(); }, 2000);
         EXPECT_FALSE(modem.Ready("5551234", "COM1")) << "a closed port has hung up";
     }
 }
+
+TEST_F(ModemLine, AHeadlessPollOfANumberThatDoesNotAnswerEndsAtTheModemsRefusal)
+{
+    StartModemMeter("5550000");
+    TNetPoller& poller = *home.poller;
+    Headless headless(home, 60000);
+    QTimer wellBeforeTheLimit;
+    wellBeforeTheLimit.setSingleShot(true);
+    wellBeforeTheLimit.start(30000);
+
+    EXPECT_EQ(poller.N3Click(poller.NodeAt(0), false), TNetPoller::PollStart::ModemCancelled);
+    EXPECT_TRUE(wellBeforeTheLimit.isActive()) << "the modem's answer ends the wait, not the time limit";
+    EXPECT_EQ(headless.dials, 1);
+    EXPECT_FALSE(headless.connection.Ready("5550000", "COM1"));
+    EXPECT_FALSE(line->ModemConnected());
+    EXPECT_TRUE(WaitUntil([&] { return poller.LineFree(); }, 5000));
+    EXPECT_EQ(Rows("C.dbf"), 0u);
+    EXPECT_EQ(Rows("D.dbf"), 0u);
+}
+
+TEST_F(ModemLine, AHeadlessPollGivesUpWhenItsTimeLimitEndsBeforeConnect)
+{
+    // The number answers, but each step of the dial sequence takes 1000 ms.
+    StartModemMeter("5551234");
+    TNetPoller& poller = *home.poller;
+    Headless headless(home, 500);
+
+    EXPECT_EQ(poller.N3Click(poller.NodeAt(0), false), TNetPoller::PollStart::ModemCancelled);
+    EXPECT_FALSE(headless.connection.Ready("5551234", "COM1"));
+    EXPECT_FALSE(line->ModemConnected());
+    EXPECT_TRUE(WaitUntil([&] { return poller.LineFree(); }, 5000));
+    EXPECT_EQ(Rows("C.dbf"), 0u);
+    EXPECT_EQ(Rows("D.dbf"), 0u);
+}
+
+TEST_F(ModemLine, AHeadlessPollOverAConnectionThatIsUpDoesNotDialAgain)
+{
+    StartModemMeter("5551234", {"Auto=1", "AutoClose=0"});
+    TNetPoller& poller = *home.poller;
+    Headless headless(home, 20000);
+    for (unsigned poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(poll);
+        poller.RequestPoll(0);
+        poller.TimerWorkTaskTimer();
+        ASSERT_TRUE(WaitUntil([&] { return poller.NetAccess() == 1; }, 60000));
+        EXPECT_EQ(Rows("C.dbf"), poll);
+        EXPECT_EQ(headless.dials, 1);
+        WaitUntil([] { return false; }, 100);  // a port told to close would be closed by now
+        EXPECT_TRUE(headless.connection.Ready("5551234", "COM1"));
+    }
+}
